When the host program cannot be started under the conditions a test asks for, `runHost` returns exit code 126 for any setup step that fails, or 127 for a failed `execve`, and the error output says nothing about the cause. A refused user switch and a mistyped working folder look the same, so whoever reads the failing test has to guess. The run's error output should name the step that failed in the child and give the system's reason for it, even under a file-size limit. Exit codes 126 and 127 should keep their meaning, and a run that does start should get no extra text.

`runChild` applies up to six kinds of setup between `fork` and `execve`: it opens and redirects the standard streams, sets the file-size limit, drops the permission overrides, leaves the network, switches the user, changes folder and finally executes the program. Each of the setup checks ends in the same `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. These two codes separate harness failures from the program's own codes, but they carry no more than that. The errno that would explain the failure is lost with the child.

Take a run whose `workingFolder` is `/no/such/folder`. Today the child opens an empty stderr transcript, `chdir` fails, and the result has `exitCode` 126 with an empty `errorOutput`. Take another run that sets `user` in a test process that is not root: `setgroups` is refused, and the result is again 126 with an empty `errorOutput`. Nothing in the result tells these two runs apart, although one is a mistake in the test and the other is a limitation of the machine.

With the change, the first run still gives 126, and its `errorOutput` is "runHost: cannot change to the working folder: No such file or directory" followed by a newline. The second gives 126 and "runHost: cannot set the user's groups: Operation not permitted". The text after the last colon comes from `std::strerror`, so its exact wording belongs to the C library.

The obvious way is to have the child write a message to descriptor 2, which is already the stderr transcript by then. That fails in one combination that this code supports. `RLIMIT_FSIZE` is set early, and the transcript is a regular file. With `fileSizeLimit` 0 and a bad working folder, the child's own message would raise `SIGXFSZ`, which is signal 25 on common Linux platforms. The result would then be 128 plus 25, or 153, and a setup failure would look like the program exceeding its limit.

Setting the limit later would avoid this, but it would alter the order of the conditions for the sake of a message. Distinct exit codes per step are another option, but they would take more values from the program's own range, break the meaning of 126, and still not carry errno. A pipe has neither drawback, because the file-size limit applies to regular files and not to pipes. It also works when the stderr transcript itself cannot be opened, since it does not depend on descriptor 2.

The child may make only async-signal-safe calls, so it must not build a string or call `strerror`. I therefore send a small struct, `SetupFailure`, with a pointer to the step's name and the errno value. The pointer is usable in the parent because it refers to a string literal that exists before the fork, at the same address in both processes. `write` and `_exit` are both allowed there, and the parent builds the sentence afterwards with ordinary code. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's copies, and the program inherits no extra descriptor. The parent closes its writing end right after the fork. When it reads, the child has ended, so the read returns either the report or end of file and does not wait. In the second case `errorOutput` is exactly what `readFile(err)` returns, as it is now.

The errno has to belong to the call that failed. At present the three opens run one after another and are tested together with the three `dup2` calls, which is fine for a bare 126 but imprecise for a reason. I check each open directly after it is made, which also lets the report say whether the input, the stdout transcript or the stderr transcript is at fault. The user switch is split in the same way into groups, group ids and user ids, and their order stays as it is because the process can no longer change its groups after the user id changes.

`leaveTheNetwork` needs a little care as well. When one of its `ioctl` calls fails, it still closes the socket before it returns false, and `close` is allowed to overwrite errno. I keep the value across that call, so the report names the reason for the `ioctl` failure. On success the restored value does not matter, because it is read only after a failure.

Two failures lie outside the child's setup. If `pipe2` fails, the test process aborts, because without the pipe the run cannot keep its promise to explain itself. If `fork` fails, there is no child to send a report; the pipe is then simply at end of file, and `exitCode` keeps its initial -1, which already differs from 126 and 127. A failed open of a transcript deserves a check of its own: `readFile` is then called on a file that may not exist, and I still have to confirm that it tolerates this, since the report is appended only after that call.

Callers need no change. `HostRunResult` keeps its fields, and the session helper that returns the result of `runHost` passes the longer `errorOutput` along by itself. The only difference a caller can notice is the added line after a run that never started. A test that expects a setup failure and also insists on empty error output would be affected, but that is an unlikely pair of expectations.

A test should pin down a missing working folder: `exitCode` 126, and an `errorOutput` that contains "cannot change to the working folder". The same run with `fileSizeLimit` 0 should give the same result, since that is the case which justifies the pipe. An ordinary script should show no "runHost: cannot" text in its error output. I would compare the step's name rather than the whole sentence, so that the test does not depend on the C library's wording.

@@ -5,7 +5,8 @@
  * runHost writes the script into a fresh temporary folder and builds argv and envp before forking;
  * runChild then applies the conditions in a fixed order and calls execve. canObeyPermissions and
  * canRunWithoutNetwork try the same steps in a throwaway child, leaving the test process as it
- * was.
+ * was. A child that cannot start the program sends the failed step to its parent, and runHost
+ * adds it to the run's error output.
  */
 #include "support/host_run.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,39 +56,67 @@
   bool up = ::ioctl(socket, SIOCGIFFLAGS, &loopback) == 0;
   loopback.ifr_flags |= IFF_UP;
   up = up && ::ioctl(socket, SIOCSIFFLAGS, &loopback) == 0;
+  // Kept across close, so that the caller finds the errno of a failed ioctl.
+  const int error = errno;
   ::close(socket);
+  errno = error;
   return up;
+}
+
+// What a child that cannot start the program sends to its parent. `step` points to a string
+// literal, which has the same address in both processes after the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent, then ends the child. The report goes through
+// a pipe because the file-size limit, which binds the transcripts, does not apply to one.
+// Exit status 126 reports a failed setup step and 127 a failed execve, so a test can tell these
+// from the program's own codes.
+[[noreturn]] void failSetup(int report, const char* step, int exitCode = 126) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status alone reports the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
 }
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void runChild(const HostRun& run, const std::string& input, const std::string& out,
-                           const std::string& err, char** argv, char** envp) {
+                           const std::string& err, int report, char** argv, char** envp) {
   const int in = ::open(input.c_str(), O_RDONLY);
+  if (in < 0) failSetup(report, "open the input");
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) failSetup(report, "open the stdout transcript");
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 126 reports a failed setup step and 127 a failed execve, so a test can tell these
-  // from the program's own codes.
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-    ::_exit(126);
+  if (e < 0) failSetup(report, "open the stderr transcript");
+  if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+    failSetup(report, "redirect the standard streams");
   // RLIMIT_FSIZE makes a write past the limit raise SIGXFSZ, which shows up as exit code 128 plus
   // that signal.
   if (run.fileSizeLimit >= 0) {
     const rlimit limit{rlim_t(run.fileSizeLimit), rlim_t(run.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, "set the file-size limit");
   }
   // Only root has overrides to lose; other users are not affected.
-  if (run.obeyPermissions && ::geteuid() == 0 && !dropPermissionOverrides()) ::_exit(126);
-  if (run.withoutNetwork && !leaveTheNetwork()) ::_exit(126);
+  if (run.obeyPermissions && ::geteuid() == 0 && !dropPermissionOverrides())
+    failSetup(report, "drop the permission overrides");
+  if (run.withoutNetwork && !leaveTheNetwork()) failSetup(report, "leave the network");
   // Groups first, then group ids, then the user id: once the user id changes, the process can no
   // longer change its groups.
-  if (run.user && (::setgroups(run.user->groups.size(), run.user->groups.data()) != 0 ||
-                   ::setresgid(run.user->gid, run.user->gid, run.user->gid) != 0 ||
-                   ::setresuid(run.user->uid, run.user->uid, run.user->uid) != 0))
-    ::_exit(126);
+  if (run.user) {
+    if (::setgroups(run.user->groups.size(), run.user->groups.data()) != 0)
+      failSetup(report, "set the user's groups");
+    if (::setresgid(run.user->gid, run.user->gid, run.user->gid) != 0)
+      failSetup(report, "set the group ids");
+    if (::setresuid(run.user->uid, run.user->uid, run.user->uid) != 0)
+      failSetup(report, "set the user ids");
+  }
   // chdir comes after the user switch, so the folder must be reachable by that user.
-  if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) ::_exit(126);
+  if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0)
+    failSetup(report, "change to the working folder");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failSetup(report, "execute the host program", 127);
 }
 
 }  // namespace
@@ -151,8 +181,12 @@
   argv.push_back(nullptr);
 
   HostRunResult result;
+  // Closed on exec, so the program inherits neither end and a run that starts reports nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   const pid_t child = ::fork();
-  if (child == 0) runChild(run, input, out, err, argv.data(), envp.data());
+  if (child == 0) runChild(run, input, out, err, report[1], argv.data(), envp.data());
+  ::close(report[1]);
   if (child > 0) {
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
     int status = 0;
@@ -173,6 +207,13 @@
   }
   result.output = readFile(out);
   result.errorOutput = readFile(err);
+  // The child has ended and the writing end is closed here too, so this read does not wait: it
+  // gives the report of a failed setup or the end of the file.
+  SetupFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    result.errorOutput += std::string("runHost: cannot ") + failure.step + ": " +
+                          std::strerror(failure.error) + "\n";
+  ::close(report[0]);
   std::error_code ignored;
   // Removes the whole folder, script and transcripts alike; errors are ignored.
   std::filesystem::remove_all(folder, ignored);
